The session command tests send well-formed arguments, so nothing pins down what happens when the page sends one that cannot be read. Cover that for `update_track`, `remove_tracks`, `confirm_tracks`, `allow_playback` and `reveal_in_explorer`: a missing argument or one of the wrong type must be refused as an invalid argument. The refusal must leave the session as it was, send no event, and admit or reveal no file. A correct call afterwards must still work. Also pin down that a null tag in an edit clears the field and is not refused. The program's behaviour stays as it is.

The commands in this suite take JSON from a page, and a page can get the shape of an argument wrong: a forgotten key, a number where a text belongs, a single id where a list belongs. The suite should say what the back end does then. The failures I see around the places I am touching are of another kind. `UnknownIdChangesNothing` sends a readable id that names no track, and the empty and unknown id lists for `confirm_tracks` are readable too and count as successes.

The rule itself is already part of the program. A command body reads its arguments through `Call`, and an argument that does not read answers the call with a refusal, after which the body goes no further. The text of that refusal comes from `invalid_argument_text`, which takes the command, the key and a cause. So I have a contract to test and no behaviour to invent, and the work stays inside the tests.

What makes this worth testing is the half-done case. If `remove_tracks` gets `["a", 5]`, a careless reader could collect `a`, trip over the 5 and still act on what it has. The user would lose a track from the list through a call that reports failure. The same holds for an edit with a good title beside a numeric year: a title stored without the year would be a silent partial write. Checking the failure flag alone would miss both.

So each refused call gets the same set of checks, and I put them in one function, `expect_refused`. It takes the `get_tracks` answer before and after the call and compares the two texts, which covers the order of the tracks, their tags, sources, notes and status at once. It also requires that no event is recorded and that the lists of admitted and revealed paths are empty. Some of these checks cannot fail for a given command, but they cost little, and one shared definition of "nothing happened" is easier to trust than five slightly different ones.

The alternative is to follow the tables already here and write a local `Case` struct with its own loop body in each test. That suits tables whose expected values differ from row to row. Here the expected outcome is the same everywhere, and only the command, the key and the arguments vary. A small `BadArgs` record with a name, a key and the JSON is therefore enough, and the name goes into the failure messages just as the existing tables do it.

The wording of the refusal needs care. I do not want to copy the cause into the tests, because it describes a JSON type or a missing key and belongs to the reader. On the other hand, a bare `EXPECT_FALSE` would also accept "La canción T ya no está en la lista.", which is a different failure. `refusal_start` calls `invalid_argument_text` with a marker as the cause and keeps what precedes the marker. The reply must begin with that text, so the command and the key are checked while the cause stays free.

That rests on the cause standing towards the end of the message, after the command and the key, which is probably how it is built. If the cause came first, the expected start would be empty and this one check would prove nothing, though the others would still hold. If the marker did not occur at all, `find` would give `npos` and `substr` would keep the whole text, so the check would become stricter. Using the program's own function also means that a rewording of the message does not break these tests.

Take `remove_tracks` with `{"ids": ["a", 5]}` on a session holding `a` and `b`. The tests as they stand say nothing about it, since the list next to the new test holds only texts or is empty. With the new test the reply has to be a failure that starts as an invalid argument for `ids`, and the session must still read as before. After the four malformed lists, a call with `["a"]` must leave exactly `b`. That last step shows that `a` was removable all along, so the earlier calls failed because of their shape.

The lists of ids are shared by `remove_tracks` and `confirm_tracks`, so `bad_ids` supplies them for both: the key missing, null, a bare `"a"`, and `a` beside a number. The bare text matters because accepting it as a list of one would be a tempting leniency. Every row that can carry a known id uses `a`, which is in the session in both tests, so a wrongly accepted call would show up as a removed or marked track and not pass unnoticed as an unknown id.

For `update_track` there are two arguments, and each row spoils only one of them. That keeps the expected key unambiguous without relying on the order in which the command reads them. A bad tag inside the edit is reported under `proposed`, because that is the argument being read. The tags themselves follow a strict rule: a missing or null key is absent, a string is its text, and anything else is refused. Hence a numeric year of 1999 is refused, even though the table accepts `"1999"` as a text.

That rule has a boundary that deserves its own row. The table already sends `json::object()` to show that absent keys clear the fields, but a page may well write an empty field as null. With a title of `Song` and a null artist on a high track, the new row expects the title to stay, the artist to be none, the confidence to stay high, `manual` among the sources, no note, and no proposed file name. The neighbouring rows already expect each of those results for a cleared artist or a high track, so the only new claim is that null reads as absent.

For `allow_playback` and `reveal_in_explorer` the session does not change even on success, so what matters there is the recorded paths. Both tests create a real file, and one row wraps the right value in a list: `["file"]` for the id and the song's path for the other command. If the list were unwrapped leniently, the file would be admitted or revealed and the check would catch it. The correct call at the end must then leave exactly that one path recorded.

I leave some shapes alone on purpose. I do not send a list in place of the whole `proposed` object, because the rule I rely on speaks of keys and does not settle that case for me. Arguments that are not an object at all are read in another way, so they do not belong here either. `get_tracks`, `clear_session` and `cancel_job` are called without arguments in this suite, so there is nothing for them to refuse.

No new header is needed. `invalid_argument_text` is declared alongside `Reply`, which the harness already brings in, and `starts_with` on `std::string` fits the C++20 that the records' defaulted comparisons already require. Each test makes its own `Harness`, like the tests around it, and the rows within one test can share it because a refused call must not leave anything behind. If one does, the next rows probably fail as well, but the name in the first message points at the culprit.

@@ -44,6 +44,46 @@
 // already exist.
 void touch(const fs::path& path) {
   std::ofstream(path) << "x";
+}
+
+// A call with one argument that cannot be read; key names that argument.
+struct BadArgs {
+  const char* name;
+  const char* key;
+  json args;
+};
+
+// For the commands that take "ids". Where a row can carry a known id it is "a", so a call that is
+// wrongly accepted shows in the session.
+std::vector<BadArgs> bad_ids() {
+  return {
+      {"ids missing", "ids", json::object()},
+      {"ids null", "ids", {{"ids", nullptr}}},
+      {"one id outside a list", "ids", {{"ids", "a"}}},
+      {"known id beside a number", "ids", {{"ids", json::array({"a", 5})}}},
+  };
+}
+
+// The refusal's text up to its cause. The cause is left free, as its wording belongs to the
+// reader of the argument.
+std::string refusal_start(const std::string& command, const std::string& key) {
+  const std::string cause = "<cause>";
+  const std::string text = invalid_argument_text(command, key, cause);
+  return text.substr(0, text.find(cause));
+}
+
+// Makes the call and checks that it is refused for its argument and has no effect at all. The
+// Harness must have no events, admitted paths or revealed paths yet.
+void expect_refused(Harness& h, const std::string& command, const BadArgs& c) {
+  const std::string before = h.call("get_tracks").reply.text;
+  auto a = h.call(command, c.args);
+  EXPECT_FALSE(a.reply.ok) << c.name;
+  EXPECT_TRUE(a.reply.text.starts_with(refusal_start(command, c.key)))
+      << c.name << ": " << a.reply.text;
+  EXPECT_EQ(h.call("get_tracks").reply.text, before) << c.name;
+  EXPECT_TRUE(h.events().empty()) << c.name;
+  EXPECT_TRUE(h.admitted().empty()) << c.name;
+  EXPECT_TRUE(h.revealed().empty()) << c.name;
 }
 
 // The ids are added as b then a, so an answer sorted by name would fail: the order is that of
@@ -173,6 +213,15 @@
        manual,
        none,
        "Band - Song.mp3"},
+      // Null reads as an absent key; any other value that is not a text is refused.
+      {"null clears a field",
+       Confidence::high,
+       {{"title", "Song"}, {"artist", nullptr}},
+       tags("Song", std::nullopt),
+       Confidence::high,
+       manual,
+       none,
+       std::nullopt},
       {"absent keys clear the fields", Confidence::high, json::object(), TagData{},
        Confidence::high, manual, none, std::nullopt},
   };
@@ -230,6 +279,21 @@
   EXPECT_EQ(find_track(h.state(), "t")->info.proposed.title, "Song");
 }
 
+// Each row spoils one argument only. A good title beside a bad tag must not be stored by itself.
+TEST(UpdateTrack, UnreadableArgumentsAreRefusedWhole) {
+  Harness h;
+  h.add_track(named_track("t", Confidence::low));
+  const BadArgs cases[] = {
+      {"id missing", "id", {{"proposed", {{"title", "X"}}}}},
+      {"id a number", "id", {{"id", 5}, {"proposed", {{"title", "X"}}}}},
+      {"proposed missing", "proposed", {{"id", "t"}}},
+      {"year a number", "proposed", {{"id", "t"}, {"proposed", {{"title", "X"}, {"year", 1999}}}}},
+  };
+  for (const auto& c : cases) expect_refused(h, "update_track", c);
+  EXPECT_TRUE(h.call("update_track", {{"id", "t"}, {"proposed", {{"title", "X"}}}}).reply.ok);
+  EXPECT_EQ(find_track(h.state(), "t")->info.proposed.title, "X");
+}
+
 // The list names c twice and holds an unknown id. Neither is an error, and the tracks that remain
 // keep their order.
 TEST(RemoveTracks, RemovesKnownIdsKeepsOrderIgnoresTheRest) {
@@ -242,6 +306,14 @@
   // An empty list succeeds and removes nothing; it does not mean all tracks.
   EXPECT_EQ(h.call("remove_tracks", {{"ids", json::array()}}).reply.text, "null");
   EXPECT_EQ(session_ids(h).size(), 2u);
+}
+
+TEST(RemoveTracks, UnreadableIdsRemoveNothing) {
+  Harness h;
+  for (const char* id : {"a", "b"}) h.add_track(sample_track(id, "/m/x.mp3"));
+  for (const auto& c : bad_ids()) expect_refused(h, "remove_tracks", c);
+  EXPECT_TRUE(h.call("remove_tracks", {{"ids", {"a"}}}).reply.ok);
+  EXPECT_EQ(session_ids(h), std::vector<std::string>{"b"});
 }
 
 TEST(ClearSession, EmptiesTheSessionWithoutEvents) {
@@ -301,6 +373,13 @@
   EXPECT_TRUE(h.events().empty());
 }
 
+TEST(ConfirmTracks, UnreadableIdsMarkNothing) {
+  Harness h;
+  h.add_track(sample_track("a", "/m/a.mp3"));
+  for (const auto& c : bad_ids()) expect_refused(h, "confirm_tracks", c);
+  EXPECT_EQ(h.call("confirm_tracks", {{"ids", {"a"}}}).json().size(), 1u);
+}
+
 // Covers each kind of thing a path can lead to: a file, a link to one, a folder, nothing at all,
 // and an id with no track.
 TEST(AllowPlayback, AdmitsOnlyAnExistingRegularFile) {
@@ -338,6 +417,22 @@
   // The link is admitted under its own path and not that of its target. The refused rows leave no
   // trace here.
   EXPECT_EQ(h.admitted(), (std::vector<std::string>{song.string(), link.string()}));
+}
+
+// The file exists, so only the shape of the argument can keep it from being admitted.
+TEST(AllowPlayback, AnUnreadableIdAdmitsNothing) {
+  Harness h;
+  const fs::path song = h.root() / "a.mp3";
+  touch(song);
+  h.add_track(sample_track("file", song.string()));
+  const BadArgs cases[] = {
+      {"id missing", "id", json::object()},
+      {"id a number", "id", {{"id", 5}}},
+      {"id inside a list", "id", {{"id", json::array({"file"})}}},
+  };
+  for (const auto& c : cases) expect_refused(h, "allow_playback", c);
+  EXPECT_TRUE(h.call("allow_playback", {{"id", "file"}}).reply.ok);
+  EXPECT_EQ(h.admitted(), std::vector<std::string>{song.string()});
 }
 
 // A path is accepted if it exists or if the folder that would hold it does, so a song that has
@@ -378,6 +473,20 @@
   // with the trailing slash kept.
   EXPECT_EQ(h.revealed(), (std::vector<std::string>{song.string(), h.root().string(),
                                                     missing_in_folder, missing_folder_slash}));
+}
+
+TEST(RevealInExplorer, AnUnreadablePathRevealsNothing) {
+  Harness h;
+  const fs::path song = h.root() / "a.mp3";
+  touch(song);
+  const BadArgs cases[] = {
+      {"path missing", "path", json::object()},
+      {"path a number", "path", {{"path", 5}}},
+      {"path inside a list", "path", {{"path", json::array({song.string()})}}},
+  };
+  for (const auto& c : cases) expect_refused(h, "reveal_in_explorer", c);
+  EXPECT_TRUE(h.call("reveal_in_explorer", {{"path", song.string()}}).reply.ok);
+  EXPECT_EQ(h.revealed(), std::vector<std::string>{song.string()});
 }
 
 // A name in old bytes reaches the page as readable text; what the page sends back
